When the provider reports no token usage, the cost of a drafting run is estimated at a fixed four bytes per token. For Chinese mail that is low: 1200 bytes hold 400 characters but count as only 300 tokens. Let the operator of an installation set the ratio through the environment variable `PELLORA_COMPOSE_BYTES_PER_TOKEN`, as a whole number from 1 to 16, for both the input and the output estimate. Without the variable, or with a value outside that form, the estimate must stay as it is today, including its minimum token counts.

`apply_compose_cost` passes the provider's usage to `model_route::apply_model_cost` together with a lambda that guesses the token counts when no usage came back. The lambda divides `input_bytes` by 4, and `estimated_output_tokens` divides the size of the draft or of the refusal reason by 4 as well. The divisor is a literal in three expressions, so an installation cannot adjust it without a rebuild.

Four bytes per token is a usual rule of thumb for English text, but it fits Chinese poorly. A Chinese character normally takes three bytes in UTF-8 and, depending on the tokenizer, often costs about one token. The comment above `draft_bytes` already gives the figures: 400 characters are 1200 bytes, and these become 300 tokens. The estimate ends up in the cost of the drafting run and is priced there, so a low count also makes the run look cheaper than it probably was.

One alternative is to count ASCII and non-ASCII bytes separately and weight them differently. That works for the draft, because its strings are at hand, but the input arrives only as the number `input_bytes`, with no text to inspect. The two halves of one estimate would then follow different rules. It would also change the figures for installations that are content with them. A setting that defaults to four avoids both problems, and it suits a program that already reads its model timeout from an environment variable.

I put the parsing in a helper, `bytes_per_token`, which returns the default when the variable is missing. `std::from_chars` into a `uint64_t` is strict in the right way: it rejects a minus sign, a plus sign and leading white space, and the comparison of `end` with the end of the text rejects a trailing remainder such as in "3.5" or "3x". An empty value fails to parse and therefore also gives four. Zero has to be refused because it would become a divisor. I set the upper limit at 16, since a larger ratio is far from any plausible tokenizer and is most likely a typing mistake that would shrink the estimate to almost nothing.

The lambda reads the ratio once and uses that value for both counts, so the input and output of one run cannot be estimated with different ratios. Reading it inside the lambda also means that the variable is consulted only when an estimate is actually asked for. A run with reported usage keeps the provider's numbers. I do not cache the value in a static variable, because reading it costs next to nothing beside a model call, and a static would fix the first value for the whole process and make tests depend on their order.

The floors stay at 16 for input, 32 for a draft and 8 for a refusal, and they still apply after the division. With the variable set to 3, a draft whose strings total 1200 bytes gives 400 output tokens instead of 300, and 400 input bytes give 133 instead of 100. With 40 input bytes, the quotient is 10 today and 13 at a ratio of 3, so the result is 16 in both cases. Without the variable, every one of these figures is the present one, which is what existing callers rely on.

Three comments state the fixed ratio or a figure that follows from it: the description at the top, the one above `draft_bytes`, and the one about 40 input bytes. Each of them has to say that its figure holds for the default, otherwise it becomes wrong as soon as someone sets the variable.

A test should set the variable to 3 and check both counts for an output without usage, then do the same for a refusal. It should also confirm that "0", "17", "-3", "3x" and an empty value all give the same counts as no variable. One case with reported usage should show that the setting leaves those counts alone. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -2,12 +2,17 @@
  * Turns the chosen runtime endpoint into a keyed drafting endpoint and passes it with the input to
  * the core model call; the overload without a client makes the default one and forwards. Costing
  * is a separate step on the finished output, and its fallback estimate counts four bytes as one
- * token.
+ * token unless PELLORA_COMPOSE_BYTES_PER_TOKEN sets another ratio.
  */
 #include "service/mail/compose_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "service/core/model_route.hpp"
@@ -17,8 +22,26 @@
 
 namespace {
 
+constexpr uint64_t kDefaultBytesPerToken = 4;
+// A larger ratio is taken for a typing mistake.
+constexpr uint64_t kMaxBytesPerToken = 16;
+
+// The ratio of the fallback estimate: PELLORA_COMPOSE_BYTES_PER_TOKEN when it holds a whole number
+// from 1 to kMaxBytesPerToken and nothing else, else the default. Never 0, so it is safe to divide by.
+uint64_t bytes_per_token() {
+    const char* raw = std::getenv("PELLORA_COMPOSE_BYTES_PER_TOKEN");
+    if (!raw) return kDefaultBytesPerToken;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end) return kDefaultBytesPerToken;
+    if (value < 1 || value > kMaxBytesPerToken) return kDefaultBytesPerToken;
+    return value;
+}
+
 // Sums bytes, not characters: 400 Chinese characters in UTF-8 are 1200 bytes, which the estimate
-// below turns into 300 tokens.
+// below turns into 300 tokens at the default ratio and into 400 at three bytes per token.
 uint64_t draft_bytes(const core::ComposeDraft& draft) {
     uint64_t n = draft.subject.size() + draft.body.size();
     for (const auto& r : draft.recipients_to) n += r.size();
@@ -26,13 +49,13 @@
     return n;
 }
 
-uint64_t estimated_output_tokens(const core::ComposeOutcome& outcome) {
+uint64_t estimated_output_tokens(const core::ComposeOutcome& outcome, uint64_t per_token) {
     if (const auto* d = std::get_if<core::ComposeOutcome::Draft>(&outcome.value))
-        return std::max<uint64_t>(32, draft_bytes(d->draft) / 4);
+        return std::max<uint64_t>(32, draft_bytes(d->draft) / per_token);
     // Whatever is not a Draft is taken for Refused; with a third alternative in the variant,
     // std::get would throw here.
     const auto& refused = std::get<core::ComposeOutcome::Refused>(outcome.value);
-    return std::max<uint64_t>(8, refused.reason.size() / 4);
+    return std::max<uint64_t>(8, refused.reason.size() / per_token);
 }
 
 }  // namespace
@@ -60,9 +83,12 @@
 void apply_compose_cost(core::HarnessRunCost& cost, std::string_view provider, std::string_view model,
                         const core::ComposeReplyOutput& output, uint64_t input_bytes) {
     // The lambda captures by reference, so it must not be kept beyond this call. With 40 input
-    // bytes it yields 16 tokens, the floor, not 10.
+    // bytes at the default ratio it yields 16 tokens, the floor, not 10.
     model_route::apply_model_cost(cost, provider, model, output.usage, [&] {
-        return model_route::TokenEstimate{std::max<uint64_t>(16, input_bytes / 4), estimated_output_tokens(output.outcome)};
+        // Read once, so that both counts of a run rest on the same ratio.
+        const uint64_t per_token = bytes_per_token();
+        return model_route::TokenEstimate{std::max<uint64_t>(16, input_bytes / per_token),
+                                          estimated_output_tokens(output.outcome, per_token)};
     });
 }
 
